The two walkthroughs for a desktop without a tray check less than they claim. The close case named "not asked" also passes when the notice appears. The minimised window is brought back only by the program's own message, although a user would use a task bar. Going off-line, going on-line and logging out are each tried from either the status dot or the own picture, not from both. In these two walkthroughs, check each of these points. When a window cannot be activated or a menu item is missing, stop there, so that the failure names its real cause.

Without a tray, the main window's close and minimise buttons must leave a window the user can find again, and the tray menu's commands must be available inside the window. Both walkthroughs exist to prove this, so I compare what they claim with what they would let through.

The close walkthrough has three cases, and two of them differ only in CloseTips: 1 for "asked first" and 0 for "not asked". The hook on CQuitNotifyForm stores the text of RdbTray in one string and confirms the notice at once. Nothing records how often the notice came up or in which case. The string is only read after the loop, where it must be non-empty and must not contain 托盘.

Suppose the program ignores CloseTips and always asks. In the "not asked" case the notice appears, the hook overwrites quitText and clicks BtnConfirm, and the window minimises as it would have done anyway. Every present check holds, so the case passes although its name is false. If each case starts with an empty list and states its expected count, the same run finds one notice where zero is expected and fails in the case concerned.

I therefore keep the notices in a list in the way Boxes() already does for message boxes, with a named hook function beside it. That also removes the static pointer to a local string, which is only there because the lambda cannot capture. The text checks move into the loop and apply to every notice shown. The count of 1 in the first case still guarantees that at least one notice is examined, so the old non-empty check is not weakened.

The second gap is the way back. The restore lambda posts kActivateMessage to the main window, which is the program's own activation path. A user looking at a minimised window has no such message; they click its entry in a task bar. XKeyClient::Activate sends exactly that request, _NET_ACTIVE_WINDOW with source 2, and the walkthrough already holds the window's X id for reading its states.

I could replace the message with the task-bar request, but that would drop a check that exists today. Instead each button case runs twice, once with each way back, which gives six rounds. Both ways wait for the same result: the window is visible, not iconic, and no longer carries _NET_WM_STATE_HIDDEN. CloseTips and CloseAction are still set at the start of every round, so a value the notice may have stored cannot leak into the next one.

The third gap is in the command walkthrough. It opens the menu by clicking LgoState and chooses 离线 there, then uses a right click on Logohead for 上线 and for 注销. If 注销 worked from the picture but did nothing from the dot, or 离线 did nothing from the picture, the walkthrough would still pass. The list of texts is also compared only for the menu opened from the dot.

A small description of each place, holding its element, its mouse button and its picture's name, lets one loop take both places through the same sequence. Each round starts on-line, compares the four texts, saves a picture of the open menu, goes off-line, comes back on-line and logs out. The dot keeps the picture name main_status_menu_no_tray, and the own picture gets a name of its own. I prefer this to a second copied test, because the copies could drift apart and the point is that both places behave alike.

The second round depends on how the first one ends. After 注销 the login hook logs in again, and the present wait asks only for IsLogin and a visible window. Comparing the menu and choosing 离线 makes sense only with a connection, so the wait also has to include IsConnected. The login counter returns to zero before each 注销, because the expected value is exactly 1 in each round.

I leave 退出 at the comparison of texts and do not choose it. It presumably ends the program, and the walkthrough still has the settings popup to check after the loop.

The last weakness is how failures spread. ActivateAndWait ends with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body then goes on to Click, and the click lands on whatever window covers that point. Choose is similar: for an absent item it records ADD_FAILURE and returns normally. If 注销 were missing, the present lines would report "no item 注销" and then wait up to 10000 ms for a login dialog nobody asked for, adding a second, misleading failure.

Googletest has the tool for this: ASSERT_NO_FATAL_FAILURE around the call stops the caller as well. Choose then needs FAIL instead of ADD_FAILURE, so that its failure counts as fatal. I add a helper that activates and then clicks, one that opens the commands and one that opens them and chooses, so that the guard is written once for each kind of step. The menu comes back through a reference parameter, because fatal assertions need a function that returns void.

For the same reason, 离线 and 上线 become fatal where they do not take effect. If 离线 leaves the session connected, the wait for 上线 is satisfied at once and proves nothing. The IsLogin check after going off-line can stay non-fatal, since the following steps report their own results.

The time limits of the existing waits stay as they are. The run does get longer, with six close rounds and two logins after a logout, but most of that is waiting on conditions rather than fixed delays. What should be pinned down is the notice count in each case, both ways back to the window, and the same texts and the same three effects from the dot and from the picture. None of this asks for new behaviour from the program, though the task-bar return and the dot's menu while off-line are exercised here for the first time and deserve attention on the first run.

@@ -6,8 +6,10 @@
 // - the reminder settings: ticking "提醒" leaves the advance fields where they were, so
 //   a time typed into them is saved; "提醒" with no time is refused with a word;
 // - closing or minimising the main window "to the tray" without a tray minimises it:
-//   the window stays reachable;
-// - without a tray the tray menu's commands come from the own status dot and picture.
+//   the window stays reachable, from a task bar too, and the notice comes only where
+//   the user is to be asked;
+// - without a tray the tray menu's commands come from the own status dot and picture:
+//   the same menu from both, and off-line, on-line and log out act from both.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +85,25 @@
   WalkLogIn(form);
 }
 
+// The text of the tray choice in each close notice shown, each confirmed at once.
+std::vector<std::string>& Notices() {
+  static std::vector<std::string> notices;
+  return notices;
+}
+void NoteAndConfirm(CQuitNotifyForm* quit) {
+  Notices().push_back(CStringToUtf8(DuiGetText(quit->Element(u"RdbTray"))));
+  DuiSaveWindowPicture(quit->GetSafeHwnd(), WalkShot("quit_notice_no_tray"));
+  DuiSimulateClick(quit->Element(u"BtnConfirm"));
+}
+
+// A place in the main window that opens the tray menu's commands without a tray.
+struct CommandPlace {
+  const char* name;
+  const char16_t* element;
+  bool rightButton;
+  const char* picture;  // the screenshot of the window with the menu open
+};
+
 class WalkthroughX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { g_walkServer = new DevServer(ClientServerOptions({"alice", "bob"}, SeedNames::kHan)); }
@@ -140,6 +161,11 @@
       active = WaitUntil([&] { return dialog->IsActiveWindow(); }, 2000);
     }
     ASSERT_TRUE(active) << "the window did not become active";
+  }
+  // Clicks the element once its window is in front; no click when it does not get there.
+  void ActivateAndClick(CDialog* dialog, ISkinObjResBase* element) {
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(dialog, element));
+    Click(element);
   }
 
   void Click(ISkinObjResBase* element) {
@@ -206,7 +232,35 @@
       x.Click(at.x(), at.y());
       return;
     }
-    ADD_FAILURE() << "no item " << text;
+    FAIL() << "no item " << text;
+  }
+
+  // Opens the tray menu's commands from the place, the main window in front.
+  void OpenCommands(const CommandPlace& place, QMenu*& menu) {
+    ISkinObjResBase* element = main->Element(place.element);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndWait(main, element));
+    if (place.rightButton) {
+      RightClick(element);
+    } else {
+      Click(element);
+    }
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << place.name << " opened no menu within 5 s";
+  }
+  void ChooseCommand(const CommandPlace& place, const char* text) {
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommands(place, menu));
+    Choose(menu, text);
+  }
+  // Saves the main window with its menu open, as the screen shows them.
+  void SaveWithMenu(QMenu* menu, const char* name) {
+    WalkPump(10);
+    const QRect window =
+        reinterpret_cast<QWidget*>(main->Element(u"UifTab"))->window()->frameGeometry();
+    const QRect shown = window.united(menu->geometry()).adjusted(-8, -8, 8, 8);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const CString path = WalkShot(name);
+    ASSERT_TRUE(screen.copy(shown).save(QString::fromUtf16(path.GetString(), path.GetLength())));
   }
 
   QTemporaryDir home;
@@ -331,7 +385,8 @@
   other->CloseForm();
 }
 
-// Closing "to the tray" and minimising where the desktop has no tray.
+// Closing "to the tray" and minimising where the desktop has no tray: the window is
+// minimised, and comes back by the program's own activation and from a task bar.
 TEST_F(WalkthroughX11Test, NoTray_CloseAndMinimise_LeaveTheWindowMinimised_NotGone) {
   ASSERT_FALSE(TrayIcon::Available()) << "Openbox offers no tray";
   ASSERT_TRUE(Login());
@@ -343,43 +398,48 @@
     }
     return false;
   };
-  auto restore = [&] {
-    (void)PostMessage(main->GetSafeHwnd(), CDovraDlg::kActivateMessage, 5, 0);
+  auto restore = [&](bool fromTaskBar) {
+    if (fromTaskBar) {
+      x.Activate(id);
+    } else {
+      (void)PostMessage(main->GetSafeHwnd(), CDovraDlg::kActivateMessage, 5, 0);
+    }
     return WaitUntil([&] { return main->IsWindowVisible() && !main->IsIconic() && !minimised(); }, 5000);
   };
   struct Case {
     const char* name;
     int closeTips;
     const char16_t* button;
+    size_t notices;  // close notices shown on the way
   };
   const Case cases[] = {
-      {"the close button, asked first", 1, u"BtnClose"},
-      {"the close button, not asked", 0, u"BtnClose"},
-      {"the minimise button", 0, u"BtnMin"},
+      {"the close button, asked first", 1, u"BtnClose", 1},
+      {"the close button, not asked", 0, u"BtnClose", 0},
+      {"the minimise button", 0, u"BtnMin", 0},
   };
-  std::string quitText;
-  static std::string* seen = nullptr;
-  seen = &quitText;
-  CQuitNotifyForm::SetShownHook([](CQuitNotifyForm* quit) {
-    *seen = CStringToUtf8(DuiGetText(quit->Element(u"RdbTray")));
-    DuiSaveWindowPicture(quit->GetSafeHwnd(), WalkShot("quit_notice_no_tray"));
-    DuiSimulateClick(quit->Element(u"BtnConfirm"));
-  });
+  CQuitNotifyForm::SetShownHook(&NoteAndConfirm);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GetSessionGlobals().CloseTips = c.closeTips;
-    GetSessionGlobals().CloseAction = 0;
-    ASSERT_TRUE(WaitUntil([&] { return main->IsWindowVisible() && !minimised(); }, 5000));
-    ActivateAndWait(main, main->Element(c.button));
-    Click(main->Element(c.button));
-    ASSERT_TRUE(WaitUntil([&] { return main->IsIconic() || !main->IsWindowVisible(); }, 5000));
-    EXPECT_TRUE(WaitUntil(minimised, 5000)) << "not minimised: nothing left on screen";
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(restore());
-  }
-  // The notice offers no tray, nor does the settings' choice for the close button.
-  EXPECT_EQ(quitText.find("托盘"), std::string::npos) << quitText;
-  EXPECT_FALSE(quitText.empty());
+    for (const bool fromTaskBar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (fromTaskBar ? ", back from a task bar" : ", back by the program"));
+      GetSessionGlobals().CloseTips = c.closeTips;
+      GetSessionGlobals().CloseAction = 0;
+      Notices().clear();
+      ASSERT_TRUE(WaitUntil([&] { return main->IsWindowVisible() && !minimised(); }, 5000));
+      ASSERT_NO_FATAL_FAILURE(ActivateAndClick(main, main->Element(c.button)));
+      ASSERT_TRUE(WaitUntil([&] { return main->IsIconic() || !main->IsWindowVisible(); }, 5000));
+      EXPECT_TRUE(WaitUntil(minimised, 5000)) << "not minimised: nothing left on screen";
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(Notices().size(), c.notices);
+      // A notice offers no tray.
+      for (const std::string& offered : Notices()) {
+        EXPECT_EQ(offered.find("托盘"), std::string::npos) << offered;
+        EXPECT_FALSE(offered.empty());
+      }
+      ASSERT_TRUE(restore(fromTaskBar)) << "the minimised window did not come back";
+    }
+  }
+  // Nor does the settings' choice for the close button.
   CHotKeySetForm* settings = ShowHotKeySetForm();
   ASSERT_NE(settings, nullptr);
   const std::string choice = CStringToUtf8(DuiGetText(settings->Element(u"RdbMainMin")));
@@ -389,56 +449,46 @@
 }
 
 // Without a tray: a click on the own status dot and a right click on the own picture
-// open the tray menu's commands; off-line, on-line and log out act from there, and the
+// open the tray menu's commands; off-line, on-line and log out act from both, and the
 // settings popup offers no notification by the tray.
 TEST_F(WalkthroughX11Test, NoTray_StatusDotAndOwnPicture_OfferTheTrayCommands) {
   ASSERT_FALSE(TrayIcon::Available()) << "Openbox offers no tray";
   ASSERT_TRUE(Login());
   auto* session = GetModule<ICtrl_UserSession>();
   ASSERT_TRUE(WaitUntil([&] { return session->IsConnected(); }, 10000));
-  ActivateAndWait(main, main->Element(u"LgoState"));
-  Click(main->Element(u"LgoState"));
-  QMenu* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr) << "a click on the status dot opened no menu within 5 s";
-  EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"上线", "离线", "注销", "退出"}));
-  {
-    // The window with its menu open, as the screen shows them.
-    WalkPump(10);
-    const QRect window =
-        reinterpret_cast<QWidget*>(main->Element(u"UifTab"))->window()->frameGeometry();
-    const QRect shown = window.united(menu->geometry()).adjusted(-8, -8, 8, 8);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const CString path = WalkShot("main_status_menu_no_tray");
-    ASSERT_TRUE(screen.copy(shown).save(QString::fromUtf16(path.GetString(), path.GetLength())));
-  }
-  Choose(menu, "离线");
-  EXPECT_TRUE(WaitUntil([&] { return !session->IsConnected(); }, 10000))
-      << "离线 left the session on-line";
-  EXPECT_TRUE(session->IsLogin());
-
-  ActivateAndWait(main, main->Element(u"Logohead"));
-  RightClick(main->Element(u"Logohead"));
-  menu = OpenMenu();
-  ASSERT_NE(menu, nullptr) << "a right click on the own picture opened no menu within 5 s";
-  Choose(menu, "上线");
-  EXPECT_TRUE(WaitUntil([&] { return session->IsConnected(); }, 20000))
-      << "上线 did not connect within 20 s";
-
-  // 注销: the login dialog again (which logs in here once more).
-  g_loginsShown = 0;
+  const CommandPlace places[] = {
+      {"a click on the status dot", u"LgoState", false, "main_status_menu_no_tray"},
+      {"a right click on the own picture", u"Logohead", true, "main_picture_menu_no_tray"},
+  };
   CLoginForm::SetShownHook(&CountAndLogIn);
-  ActivateAndWait(main, main->Element(u"Logohead"));
-  RightClick(main->Element(u"Logohead"));
-  menu = OpenMenu();
-  ASSERT_NE(menu, nullptr) << "the second right click on the own picture opened no menu within 5 s";
-  Choose(menu, "注销");
-  ASSERT_TRUE(WaitUntil([] { return g_loginsShown == 1; }, 10000))
-      << "注销 brought no login dialog";
-  ASSERT_TRUE(WaitUntil([&] { return session->IsLogin() && main->IsWindowVisible(); }, 20000));
+  for (const CommandPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCommands(place, menu));
+    EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"上线", "离线", "注销", "退出"}));
+    ASSERT_NO_FATAL_FAILURE(SaveWithMenu(menu, place.picture));
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, "离线"));
+    ASSERT_TRUE(WaitUntil([&] { return !session->IsConnected(); }, 10000))
+        << "离线 left the session on-line";
+    EXPECT_TRUE(session->IsLogin());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(place, "上线"));
+    ASSERT_TRUE(WaitUntil([&] { return session->IsConnected(); }, 20000))
+        << "上线 did not connect within 20 s";
+
+    // 注销: the login dialog again (which logs in here once more).
+    g_loginsShown = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(place, "注销"));
+    ASSERT_TRUE(WaitUntil([] { return g_loginsShown == 1; }, 10000))
+        << "注销 brought no login dialog";
+    // On-line again too: the next place starts from there.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session->IsLogin() && session->IsConnected() && main->IsWindowVisible(); },
+        20000));
+  }
 
   // The settings popup offers no tray.
-  ActivateAndWait(main, main->Element(u"ButtonSetUp"));
-  Click(main->Element(u"ButtonSetUp"));
+  ASSERT_NO_FATAL_FAILURE(ActivateAndClick(main, main->Element(u"ButtonSetUp")));
   ASSERT_TRUE(WaitUntil([&] { return DuiIsVisible(main->Element(u"UIFormSteUp")); }, 5000));
   EXPECT_FALSE(DuiIsVisible(main->Element(u"AetUpRdbFlashHead")));
   EXPECT_TRUE(DuiIsVisible(main->Element(u"SetUpCkbPopupForm")));
